Utf8FromWide and WideFromUtf8 both reserve room as if the result had as many units as the input, which holds only for ASCII. A Windows name in Chinese or Japanese needs about three bytes per unit in UTF-8, so that buffer has to grow while it is being filled. In the other direction, the wide string reserves about three times the units it uses. We want both conversions to request room once, for the length the result really has. The converted text must stay the same, including lone surrogates and the U+FFFD given for malformed bytes.

Both conversions size their output from the input. Utf8FromWide calls text.reserve(wide.size()), and WideFromUtf8 calls wide.reserve(text.size()). The two numbers count different things, because one is in 16-bit units and the other is in bytes. They agree only when every character is ASCII.

The first direction guesses too low. A string of 40 units, each a character between U+0800 and U+FFFF, becomes 120 bytes of UTF-8, but only 40 bytes are reserved. The string then has to reallocate and copy while AppendUtf8 is filling it, probably more than once. A single surrogate pair shows the same error on a small scale: D83C DFB2 reserves 2 and writes 4 bytes.

The second direction guesses too high. The same 120 bytes converted back reserve 120 wide characters, which is 240 bytes of storage for a result of 40 units, or 80 bytes. The guess is always sufficient, since no sequence yields more units than it has bytes. The excess stays with the returned string for as long as it lives, though. The results serve as file names for CreateFileW, among other things, so they are ordinary strings that callers hold or pass on, and they deserve a sensible size.

A constant factor does not fix this. Reserving three bytes per unit in Utf8FromWide would avoid the growth, but it would waste two thirds of the buffer on ASCII, which is probably the commonest input. Calling shrink_to_fit afterwards would exchange the waste for another allocation and copy, and the standard does not even oblige it to have an effect. The exact length can be computed from the input, so I prefer to compute it.

Computing it means going over the text twice, once to add up the length and once to write. The cost is that each code point is decoded twice. Decoding is a few comparisons and shifts, and the strings here are names, messages and command lines, so I accept that cost in return for at most one request for memory.

The danger with two passes is that they come to disagree about where one character ends and the next begins. At present the pairing of surrogates is written inside the loop of Utf8FromWide, and the handling of a malformed byte is written inside the loop of WideFromUtf8. Copying either into a counting loop would give two versions of the same rule. I therefore want each rule to live in a decoder, and one loop, ForEachCode, to step through a text with whichever decoder it is given. Both passes then use the same decoder and the same loop.

For the wide side this means a new DecodeWide, which returns a value and the number of units it takes, just as DecodeUtf8 returns a value and a number of bytes. It returns 2 units only when a high surrogate is followed by a low one. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own all come back unchanged with a length of 1. Those are the cases in which the present loop also passes the single unit to AppendUtf8.

For the UTF-8 side, the length of 0 that DecodeUtf8 uses for failure is the obstacle. A shared loop that advances by the returned length would never end on it, so the loop would need a special case that the wide side has no use for. The only thing WideFromUtf8 does with a 0 is to write U+FFFD and move on by one byte. DecodeUtf8 can say that directly by returning 0xFFFD with a length of 1, which I name kMalformed. Every decoded length is then at least 1, and that is what guarantees that ForEachCode finishes.

This does not confuse a real U+FFFD with a replacement in any way that matters. The bytes EF BF BD still decode to 0xFFFD with a length of 3, so the loop moves past the whole sequence. The caller writes the same unit in both cases, and it does so today as well.

Malformed input keeps its results. For C3 followed by '(', DecodeUtf8 now returns {0, 0}, and the loop writes U+FFFD, advances one byte and then reads the '('. With the new form, DecodeUtf8 returns {0xFFFD, 1} for the C3 and then the '(' with a length of 1. The counting pass adds up 2 units and the writing pass appends those same two. A truncated E6 97 still gives two replacements, because the E6 fails the size check and the 97 begins no sequence.

The length of each code point has to be known without writing it. On the wide side this is 1 below 0x10000 and 2 from there on, the same bound that decides whether a pair is written. On the UTF-8 side I add Utf8Size next to AppendUtf8, with a comment that their bounds must match. If they ever drifted apart, the result would still be correct, because the total is only passed to reserve and the appends still grow the string when they have to. I deliberately do not resize and write through an index, since a miscount would then be an error in the text or in memory.

Going back to the examples, the 40 units now count to 120 before anything is written, and 120 is what gets reserved. The 120 bytes count to 40 units in the other direction. For D83C DFB2, DecodeWide returns 0x1F3B2 with a length of 2, Utf8Size gives 4, and the bytes F0 9F 8E B2 are written as before. An empty input skips the loop, counts 0 and gives an empty string. The library may round a capacity up, so I claim only that the request is right, not that capacity() equals it.

Tests should pin down the text and not the capacity, which depends on the library. The useful cases are a pair, a high surrogate at the very end, a high surrogate before an ordinary character, a lone low surrogate, a real U+FFFD, and malformed bytes both between valid characters and at the end. A longer non-ASCII string converted there and back would exercise the counting pass as well. The signatures stay as they are, so callers need no change, but the comment at the top of the file must describe the two passes and the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 units and UTF-8 one code point at a time, keeping no state between
- * calls. Utf8FromWide joins surrogate pairs and hands each resulting value, lone surrogates
- * included, to AppendUtf8. WideFromUtf8 asks DecodeUtf8 about the text left at each position and
- * splits values above U+FFFF into a pair again. NextUtf8Character looks only at lead and
+ * calls. DecodeWide joins surrogate pairs and passes lone surrogates through; DecodeUtf8 reads one
+ * sequence, or gives U+FFFD for a byte that begins none. ForEachCode steps through a text with
+ * either of them. Both conversions go over their text twice, first to add up the length of the
+ * result and then to write it, so that room is requested once. WideFromUtf8 splits values above
+ * U+FFFF into a pair again. NextUtf8Character looks only at lead and
  * continuation bits, so it steps through malformed text without validating it.
  */
 #include "platform/windows/wide_text.h"
@@ -15,6 +17,13 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == 2, "the Windows API's wide characters are UTF-16 units");
+
+// The number of bytes AppendUtf8 writes for `code`; the bounds must match its own.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
@@ -38,8 +47,23 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point of the sequence at the start of `text` and its length, or a
-// length of 0 where no well-formed sequence begins. Encoded surrogates are
+// The code point at the start of `wide`, which is not empty, and its length: 2
+// for a surrogate pair, 1 for any other unit, lone surrogates included.
+std::pair<std::uint32_t, std::size_t> DecodeWide(std::wstring_view wide) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(wide[0]);
+  if (!IsHighSurrogate(unit) || wide.size() < 2) return {unit, 1};
+  const std::uint32_t low = static_cast<std::uint16_t>(wide[1]);
+  if (!IsLowSurrogate(low)) return {unit, 1};
+  // D83C DFB2 gives 0x10000 + 0xF000 + 0x3B2 = 0x1F3B2.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// What DecodeUtf8 gives for a byte that begins no well-formed sequence. Skipping a single byte lets
+// decoding resume at once: C3 followed by '(' gives U+FFFD and keeps the '('.
+constexpr std::pair<std::uint32_t, std::size_t> kMalformed{0xFFFD, 1};
+
+// The code point of the sequence at the start of `text`, which is not empty, and
+// its length, or kMalformed where none begins. Encoded surrogates are
 // accepted, one at a time, so that a lone one comes back as it went.
 std::pair<std::uint32_t, std::size_t> DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) {
@@ -61,60 +85,55 @@
     size = 4;
     code = lead & 0x07;
   } else {
-    return {0, 0};
+    return kMalformed;
   }
   // Must come before the loop, which reads size bytes without checking bounds.
-  if (text.size() < size) return {0, 0};
+  if (text.size() < size) return kMalformed;
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    if ((byte(i) & 0xC0) != 0x80) return kMalformed;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
   // F4 90 80 80 passes the lead and continuation checks but gives 0x110000.
-  if (overlong || code > 0x10FFFF) return {0, 0};
+  if (overlong || code > 0x10FFFF) return kMalformed;
   return {code, size};
+}
+
+// Calls `visit` with each code point that `decode` finds in `text`, in order.
+// The loop ends because a decoded length is never 0.
+template <typename Text, typename Decode, typename Visit>
+void ForEachCode(Text text, Decode decode, Visit visit) {
+  while (!text.empty()) {
+    const auto [code, size] = decode(text);
+    visit(code);
+    text.remove_prefix(size);
+  }
 }
 
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
+  std::size_t size = 0;
+  ForEachCode(wide, DecodeWide, [&](std::uint32_t code) { size += Utf8Size(code); });
   std::string text;
-  text.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    std::uint32_t code = static_cast<std::uint16_t>(wide[at]);
-    if (IsHighSurrogate(code) && at + 1 < wide.size()) {
-      const std::uint32_t low = static_cast<std::uint16_t>(wide[at + 1]);
-      if (IsLowSurrogate(low)) {
-        // D83C DFB2 gives 0x10000 + 0xF000 + 0x3B2 = 0x1F3B2.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++at;
-      }
-    }
-    AppendUtf8(text, code);
-  }
+  text.reserve(size);
+  ForEachCode(wide, DecodeWide, [&](std::uint32_t code) { AppendUtf8(text, code); });
   return text;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  ForEachCode(text, DecodeUtf8, [&](std::uint32_t code) { size += code < 0x10000 ? 1 : 2; });
   std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [code, size] = DecodeUtf8(text.substr(at));
-    if (size == 0) {
-      wide += L'\xFFFD';
-      // Skipping a single byte lets decoding resume at once: C3 followed by '(' gives U+FFFD and
-      // keeps the '('.
-      ++at;
-      continue;
-    }
+  wide.reserve(size);
+  ForEachCode(text, DecodeUtf8, [&](std::uint32_t code) {
     if (code >= 0x10000) {
       wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       wide += static_cast<wchar_t>(code);
     }
-    at += size;
-  }
+  });
   return wide;
 }
 
